Font::drawText and Font::drawTextTo each carry their own copy of the same work: the check for a missing video service or sheet, the walk over the characters and the wrapping advance of x. A correction to one can easily miss the other. Give these shared steps a single home, so that screen text and surface text stay laid out alike. What both functions draw must not change.

Font::drawText and Font::drawTextTo have almost identical bodies. Each fetches the video service, returns early if the service or m_pSheet is null, loops over the characters, builds the glyph rectangle with cell(glyphY(character)), blits it, and moves x on by m_characterWidth through wrappingAdd. The only real difference is the blit: one calls blit for the screen, the other calls blitTo with a target. The layout rule for a line of text is therefore written twice, and nothing keeps the two copies in step.

The obvious shortcut is to let drawText call drawTextTo with a null target, but that would be wrong. The video service defines a blit onto a null target as drawing nothing, so screen text would disappear. Teaching drawTextTo to treat null as the screen would be no better, because a caller that passes a null target today gets no drawing and must keep getting none. The two destinations have to remain distinct calls, and only the steps around them can be shared.

I put those steps in a file-local function template, drawTextLine, which takes the sheet, the text, the starting x, the advance and a callable that blits one cell. It makes the null check once, then passes the service, the character and the current x to the callable. Each member function supplies a lambda that looks up the glyph and calls its own blit. The lookup stays in the lambdas because cell and glyphY are members of Font, and a free function should not need access to them. A private member function could hold the loop as well, but it would mean changing the class declaration for something that is purely an implementation detail. A template parameter also avoids wrapping the lambda in std::function.

The results stay the same. With a character width of 8, drawing "AB" at x 4 blits the cells at 4 and 12 today, and drawTextLine passes the same two values. If x starts at 2147483647 with that width, the second cell lands at -2147483641 both before and after, since the advance still goes through wrappingAdd. Empty text blits nothing in either form. A null target still reaches blitTo once per character, exactly as now. The glyph is still looked up afresh for each character, immediately before its blit, so the order of lookups and blits is preserved.

No caller has to change, because both signatures stay as they are. Number drawing probably follows its own per-digit rule, so I leave it out of this. Tests should pin down that both functions produce the same x positions and source rectangles for the same text, that the wrapping case above holds for each, and that neither one blits when the service or the sheet is missing.

@@ -28,6 +28,19 @@
     return character == ' ' ? std::string("space") : std::string(1, character);
 }
 
+// Walks a line of text from x, one advance (in pixels, wrapping) per character,
+// and has blitCell(video, character, cellX) draw each one. Where the cells are
+// drawn to is up to blitCell.
+template <typename BlitCell>
+void drawTextLine(const SDL_Surface* sheet, const std::string& text, int32_t x, int32_t advance, BlitCell blitCell) {
+    VideoService* video = getVideoService();
+    if (video == nullptr || sheet == nullptr) return;  // nothing to draw with or on
+    for (char character : text) {
+        blitCell(*video, character, x);
+        x = wrappingAdd(x, advance);
+    }
+}
+
 }  // namespace
 
 Font::Font(const std::string& fileName) : m_characterHeight(0), m_characterWidth(0), m_dictionary(fileName) {
@@ -55,23 +68,17 @@
 }
 
 void Font::drawText(const std::string& text, int32_t x, int32_t y) {
-    VideoService* video = getVideoService();
-    if (video == nullptr || m_pSheet == nullptr) return;  // nothing to draw with or on
-    for (char character : text) {
+    drawTextLine(m_pSheet.get(), text, x, m_characterWidth, [&](VideoService& video, char character, int32_t cellX) {
         SDL_Rect glyph = cell(glyphY(character));
-        video->blit(m_pSheet.get(), x, y, &glyph);
-        x = wrappingAdd(x, m_characterWidth);
-    }
+        video.blit(m_pSheet.get(), cellX, y, &glyph);
+    });
 }
 
 void Font::drawTextTo(const std::string& text, SDL_Surface* target, int32_t x, int32_t y) {
-    VideoService* video = getVideoService();
-    if (video == nullptr || m_pSheet == nullptr) return;  // nothing to draw with or on
-    for (char character : text) {
+    drawTextLine(m_pSheet.get(), text, x, m_characterWidth, [&](VideoService& video, char character, int32_t cellX) {
         SDL_Rect glyph = cell(glyphY(character));
-        video->blitTo(m_pSheet.get(), target, x, y, &glyph);
-        x = wrappingAdd(x, m_characterWidth);
-    }
+        video.blitTo(m_pSheet.get(), target, cellX, y, &glyph);
+    });
 }
 
 // The magnitude is taken in unsigned 32 bits, so the most negative value has
